A sysop cannot see how the door takes its environment settings without running it. Malformed values are named, but well-formed ones that come to something else pass silently: an automatic character set without telnet framing is plain code page 437, and the default console depends on the terminal the door starts from.

Add `tavisel --check`. It should print every TAVISEL_* setting as the door takes it, defaults included, and the CONFIG.RA that RA leads to, remarking on listed paths that are missing. It must not open the caller's line, a console, the console socket or the speaker. It exits with 0, or 2 for a malformed setting. Ordinary runs stay as they are.

The settings are read in one place, and `main` already treats a malformed value well: it prints each problem on standard error and returns 2. A well-formed value gets no such answer. The door takes it, possibly turns it into something else, and goes on to install its signal handlers. A sysop who wants to know what a set of variables comes to has to start the door and watch what it does.

The character set is the clearest case. `link_options` sets `charset_by_terminal_type` only when `s.telnet` is true and the charset is `Charset::automatic`. With TAVISEL_CHARSET=auto and TAVISEL_TELNET unset, `utf8` is false and `charset_by_terminal_type` is false too, so the line keeps code page 437. That is the documented behaviour, but nothing reports it at the moment it applies. With `--check` the same two values print `cp437 (auto needs TAVISEL_TELNET=1)`.

The default console is the second case. When TAVISEL_CONSOLE is unset, the result depends on whether a controlling terminal exists, whether the link is stdio, and whether that terminal is on standard input or output. Started from a shell with the stdio link, the present lines only store `open_local_console` and attach nothing, because the terminal may be the caller's line. Under `--check` the same start prints `the controlling terminal, for a local call only`, which tells the sysop why no console appears while a remote caller is on.

The report has to use the same rules as the real set-up, or it drifts away from it and misleads. For the character set I call `link_options` and describe the flags it returns instead of testing the settings afresh. Only the remark about telnet looks at the raw setting, since the flags alone cannot distinguish a chosen cp437 from an automatic choice that falls back to it.

For the console the rule sits inside `set_up_console`, mixed with its effects. I move the decision into `default_console`, which returns one of three outcomes: headless, local call only, or terminal. `set_up_console` acts on that outcome and `describe_console` puts it into words. The order of the tests stays: existence first, then the stdio link together with `controlling_terminal_is_stdio`. An ordinary run therefore attaches, holds back or skips the terminal exactly as it does now.

The speaker gets the same treatment. `make_speaker` currently picks the device path and words the error for a missing PC speaker in the same few lines. `speaker_device` takes over the choice of path, and the wording becomes a shared constant, so both users give the same explanation. With TAVISEL_SPEAKER=pcspkr on a machine without such a device, the present code sets the error `no PC speaker event device (is the pcspkr module loaded?)` when the door starts. `--check` prints that text after `silent: `, and it never calls `open_pc_speaker`.

One alternative is to build the devices as usual and then describe what came out. I reject it because the building has effects. Opening a console takes over a terminal, and `open_console_socket` listens at its path and replaces a stale socket there. A check that a sysop may run beside a live node must do neither. The other alternative is to print the raw environment values, but that repeats what the sysop already knows and misses both cases above.

The place in `main` follows from this. `--check` needs the settings, so it comes after `load_settings`, and a malformed value takes the existing path: the problems go to standard error and the code is 2. It returns before `install_signal_handlers` and therefore before any device is made. It also never reaches the exit sequence, which tidies up after a call and has nothing to tidy here.

Paths deserve a remark when they are wrong, because a well-formed path can still lead nowhere. `describe_path` uses the `std::error_code` overload of `std::filesystem::status`, so a permission problem becomes a remark and not an exception. Drives and the home directory go through `describe_directory`, which also notices a plain file where a directory belongs. For TAVISEL_DRIVES set to C=/srv/bbs/c with that directory missing, the line reads `C=/srv/bbs/c (not found)`. The console socket's path gets no such remark, since the door creates that file itself.

RA is not a TAVISEL_* variable, but the drive map matters mostly because of paths like the one it holds, so showing the two together is worthwhile. I append CONFIG.RA to the value and resolve it with a `DosFs` built from the configured drives. With RA=C:\RA and C mapped to /srv/bbs/c, the line shows the host file when it exists, probably /srv/bbs/c/RA/CONFIG.RA. If C is not mapped, `Resolved::error` is nonzero and its message is shown after the path. An unset or empty RA prints `not set`. The join uses a forward slash because `DosFs` turns backslashes into it anyway.

A missing path does not change the exit code. Code 2 already means a malformed setting, and a device or directory may legitimately appear only later, for example when a disk is mounted. An inherited socket is similar: the descriptor exists only when the parent process starts the door, so I print its number and do not test it.

The console line has one limit that the help text should state. It describes the terminal that `--check` itself runs in, and RA may start the door from a different one. The report goes to standard output, which is safe because there is no caller's line here. Redirecting only the output to a file does not hide a terminal that is still on standard input, since `controlling_terminal_is_stdio` accepts either.

The help text needs the new usage line, a paragraph on what is printed, and exit code 0 for a check without malformed settings. The documentation rule in the settings header concerns new variables, and this is an option, so the documentation test should not object. The README and the manual page will probably want a mention too, but that is separate work.

The describing functions are local to this translation unit, so a test has to run the program. It should pin auto without telnet to the cp437 line, auto with telnet to the `auto` line, a missing drive directory to its remark, and a malformed value to exit code 2 with nothing on standard output. It should also set TAVISEL_CONSOLE_SOCKET to a fresh path and confirm that no file is there afterwards. For ordinary runs, the three outcomes of the default console are the part to cover, because that decision is the one that moves.

@@ -1,9 +1,12 @@
 // Process entry: builds the platform from the settings, runs the door, and
-// turns the way it ended into the exit code after the exit sequence.
+// turns the way it ended into the exit code after the exit sequence. With
+// --check it only prints what the settings come to.
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bbs/exit_sequence.h"
@@ -30,6 +33,7 @@
 Usage: tavisel [/? | ?]   run as a door (RA starts it from a menu), or with /?
                           or ? show the help screen
        tavisel --help      this text
+       tavisel --check     print what the settings come to, without a run
        tavisel --version
 
 RA hands the caller over in EXITINFO.BBS; the door serves the menu on top of
@@ -87,9 +91,16 @@
 A setting that is set but malformed is named on standard error and the door
 ends with exit code 2 before it touches any of RA's files.
 
-Exit codes: 0 after a hand-off and every end inside the door, 254 after the help
-screen, 2 for a malformed setting, a run-time error number after an I/O failure
-(logged in RA's system log).
+With --check the door prints each TAVISEL_* setting as it takes it, defaults
+included, and the CONFIG.RA that RA leads to, with a remark where a directory,
+a device or that file is missing. It opens no line, console, socket or speaker.
+The default console is worked out for the terminal --check is started from; RA
+may start the door from another one.
+
+Exit codes: 0 after a hand-off, every end inside the door and a --check that
+finds no malformed setting, 254 after the help screen, 2 for a malformed
+setting, a run-time error number after an I/O failure (logged in RA's system
+log).
 )";
 
 // Turns the charset setting into two flags that are not both set. Automatic choice needs telnet
@@ -101,6 +112,35 @@
   o.utf8 = s.charset == Charset::utf8;
   o.charset_by_terminal_type = s.telnet && s.charset == Charset::automatic;
   return o;
+}
+
+// The describe functions word one setting each for --check. They look, but open nothing, and they
+// share the rules of the set-up functions so that the two cannot disagree.
+
+// A path, with a remark when nothing usable is there now.
+std::string describe_path(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return path + " (not found)";
+  if (error) return path + " (" + error.message() + ")";
+  return path;
+}
+
+std::string describe_directory(const std::string& path) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error) && !std::filesystem::is_directory(path, error))
+    return path + " (not a directory)";
+  return describe_path(path);
+}
+
+// Worded from the flags the line would get. The setting itself is asked only to tell a chosen
+// cp437 from an automatic choice that has no telnet framing to go by.
+std::string describe_charset(const Settings& s) {
+  const platform::LinkOptions o = link_options(s);
+  if (o.utf8) return "utf-8";
+  if (o.charset_by_terminal_type) return "auto (by the terminal type the caller's client names)";
+  if (s.charset == Charset::automatic) return "cp437 (auto needs TAVISEL_TELNET=1)";
+  return "cp437";
 }
 
 // The caller's line as the settings name it; a serial device without a path
@@ -128,6 +168,14 @@
   }
 }
 
+std::string describe_link(const LinkSetting& link) {
+  if (link.kind == LinkSetting::Kind::stdio) return "stdio";
+  // The descriptor is not tested: it is there only when the parent process hands it over.
+  if (link.kind == LinkSetting::Kind::socket) return "fd:" + std::to_string(link.fd);
+  if (link.device.empty()) return "tty (/dev/ttyS<n-1> for COMn of DORINFO1.DEF)";
+  return "tty:" + describe_path(link.device);
+}
+
 // Opens a terminal as a sysop console and joins it to whatever keyboard and view the door already
 // has. A failure is reported but not fatal: the devices stay as they were and the door runs on. It
 // may be called during setup or later through open_local_console.
@@ -163,6 +211,19 @@
   door.dev.view = platform::join_views(std::move(door.dev.view), socket);
 }
 
+// What the default console comes to for the terminal this process was started from.
+enum class DefaultConsole { headless, local_call_only, terminal };
+
+DefaultConsole default_console(const Settings& s) {
+  // By default a missing terminal is no error, so the door goes headless without a message.
+  if (!platform::controlling_terminal_exists()) return DefaultConsole::headless;
+  // Both conditions matter: with a socket or serial link the terminal is free even if standard
+  // input and output are on it.
+  if (s.link.kind == LinkSetting::Kind::stdio && platform::controlling_terminal_is_stdio())
+    return DefaultConsole::local_call_only;
+  return DefaultConsole::terminal;
+}
+
 // An explicit choice is obeyed first: none, the controlling terminal, or a device. Only the
 // default goes on to work out whether the terminal is free to be the sysop's.
 void set_up_console(Door& door) {
@@ -170,18 +231,37 @@
   if (choice.kind == ConsoleSetting::Kind::none) return;
   if (choice.kind == ConsoleSetting::Kind::tty) return attach_console(door, "tty");
   if (choice.kind == ConsoleSetting::Kind::device) return attach_console(door, choice.device);
-  const bool stdio_link = door.settings.link.kind == LinkSetting::Kind::stdio;
-  // By default a missing terminal is no error, so the door goes headless without a message.
-  if (!platform::controlling_terminal_exists()) return;
-  // Both conditions matter: with a socket or serial link the terminal is free even if standard
-  // input and output are on it. The stored function keeps a reference to door, which must
-  // therefore outlive it.
-  if (stdio_link && platform::controlling_terminal_is_stdio()) {
-    // The terminal may be the caller's line: it becomes the console only for a local call.
+  const DefaultConsole found = default_console(door.settings);
+  if (found == DefaultConsole::headless) return;
+  if (found == DefaultConsole::local_call_only) {
+    // The terminal may be the caller's line: it becomes the console only for a local call. The
+    // stored function keeps a reference to door, which must therefore outlive it.
     door.dev.open_local_console = [&door] { attach_console(door, "tty"); };
     return;
   }
   attach_console(door, "tty");
+}
+
+std::string describe_console(const Settings& s) {
+  const ConsoleSetting& choice = s.console;
+  if (choice.kind == ConsoleSetting::Kind::none) return "none";
+  if (choice.kind == ConsoleSetting::Kind::device) return describe_path(choice.device);
+  if (choice.kind == ConsoleSetting::Kind::tty)
+    return platform::controlling_terminal_exists() ? "tty" : "tty (no controlling terminal here)";
+  const DefaultConsole found = default_console(s);
+  if (found == DefaultConsole::headless) return "none (no controlling terminal here)";
+  if (found == DefaultConsole::local_call_only)
+    return "the controlling terminal, for a local call only";
+  return "the controlling terminal";
+}
+
+constexpr const char* kNoSpeakerDevice =
+    "no PC speaker event device (is the pcspkr module loaded?)";
+
+// The event device a speaker setting leads to; empty when the machine has no PC speaker device.
+std::string speaker_device(const SpeakerSetting& setting) {
+  if (setting.kind == SpeakerSetting::Kind::pcspkr) return platform::find_pc_speaker_device();
+  return setting.device;
 }
 
 // The local speaker as the setting names it; a speaker that cannot be opened
@@ -190,17 +270,23 @@
   // Every path of this function returns a speaker, so callers need no null test.
   if (setting.kind == SpeakerSetting::Kind::silent)
     return std::make_unique<platform::SilentSpeaker>();
-  std::string device = setting.device;
+  const std::string device = speaker_device(setting);
   std::string error;
   // An empty path means that no such device was found; the open is then skipped and the error set
   // below is reported.
-  if (setting.kind == SpeakerSetting::Kind::pcspkr) device = platform::find_pc_speaker_device();
-  if (device.empty()) error = "no PC speaker event device (is the pcspkr module loaded?)";
+  if (device.empty()) error = kNoSpeakerDevice;
   std::unique_ptr<platform::Speaker> speaker;
   if (!device.empty()) speaker = platform::open_pc_speaker(device, error);
   if (speaker) return speaker;
   std::cerr << "tavisel: TAVISEL_SPEAKER: " << error << "; the music stays silent\n";
   return std::make_unique<platform::SilentSpeaker>();
+}
+
+std::string describe_speaker(const SpeakerSetting& setting) {
+  if (setting.kind == SpeakerSetting::Kind::silent) return "off";
+  const std::string device = speaker_device(setting);
+  if (device.empty()) return std::string("silent: ") + kNoSpeakerDevice;
+  return describe_path(device);
 }
 
 // There is no caller for the help screen: the terminal is the sysop's.
@@ -216,6 +302,42 @@
     attach_console(door, "tty");
 }
 
+// The CONFIG.RA that the RA variable leads to, as a host path through the drive map.
+std::string describe_ra_config(const Settings& s) {
+  std::string path = s.env("RA").value_or("");
+  if (path.empty()) return "not set";
+  // A forward slash suits both kinds of path: in a DOS path it means the same as a backslash.
+  if (path.back() != '\\' && path.back() != '/') path += '/';
+  path += "CONFIG.RA";
+  const platform::DosFs::Resolved found = platform::DosFs(s.drives).resolve(path);
+  if (found.error != 0) return path + " (" + found.message + ")";
+  return found.exists ? found.host_path : found.host_path + " (not found)";
+}
+
+void print_setting(const char* name, const std::string& value) {
+  std::printf("%-24s%s\n", name, value.c_str());
+}
+
+// The answer to --check: one line per setting, in the order of the help text, and one per drive.
+// Standard output is free for it, as no caller's line is set up.
+void print_settings(const Settings& s) {
+  if (s.drives.empty()) print_setting("TAVISEL_DRIVES", "none");
+  for (const auto& [letter, directory] : s.drives)
+    print_setting("TAVISEL_DRIVES", std::string(1, letter) + "=" + describe_directory(directory));
+  const std::string home = s.home.empty() ? platform::executable_directory() : s.home;
+  print_setting("TAVISEL_HOME", home.empty() ? "unknown" : describe_directory(home));
+  print_setting("TAVISEL_LINK", describe_link(s.link));
+  print_setting("TAVISEL_TELNET", s.telnet ? "on" : "off");
+  print_setting("TAVISEL_CONSOLE", describe_console(s));
+  // No remark on a missing file here: the door makes the socket itself.
+  print_setting("TAVISEL_CONSOLE_SOCKET", s.console_socket.empty() ? "none" : s.console_socket);
+  print_setting("TAVISEL_CHARSET", describe_charset(s));
+  print_setting("TAVISEL_NODE",
+                s.node ? std::to_string(*s.node) : "the caller's line in USERON.BBS");
+  print_setting("TAVISEL_SPEAKER", describe_speaker(s.speaker));
+  print_setting("RA", describe_ra_config(s));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -240,6 +362,12 @@
     // All the problems are listed in one run, not just the first.
     for (const std::string& problem : problems) std::cerr << "tavisel: " << problem << "\n";
     return 2;
+  }
+  // Answered once the settings are known to be well-formed, but before any device is made. The
+  // exit sequence is not needed, as no call has begun.
+  if (!args.empty() && args[0] == "--check") {
+    print_settings(door->settings);
+    return 0;
   }
   // The handlers are in place before any link or console is opened.
   platform::install_signal_handlers();
